CleanFunctionName garbles several kinds of function signature. "bool Key::operator<(const Key&) const" loses its symbol and reads "Key::operator", and "Flag::operator bool() const" becomes just "bool". A name that contains "(anonymous namespace)", or the parameter list of an enclosing function, is cut at a space inside the parentheses. A trailing template note such as "[with F = void (*)(int)]" replaces the function's name altogether, and a bare "operator()" loses its parentheses. These signatures should give the qualified name of the function, so that a log line identifies its source. Signatures that are cleaned correctly today must keep their result.

CleanFunctionName reduces a signature in three steps. It cuts the parameter list at the last balanced pair of parentheses, drops the return type up to the last space outside template brackets, and then copies the rest without template arguments. For a signature such as "void ns::Cls::fn(int) const" these steps are enough and give "ns::Cls::fn". Each step, however, treats a character as punctuation without asking whether it belongs to the function's own name, and that is where the wrong results come from.

Operators show this most clearly. Take "bool Key::operator<(const Key&) const". The first step leaves "bool Key::operator<", and the second leaves "Key::operator<". The copy loop then sees '<', raises depth to 1 and appends nothing more, so the result is "Key::operator". A stream operator "operator<<" shrinks to the same bare keyword, so a reader of the log cannot tell a comparison from a shift.

Conversion operators fail one step earlier. "Flag::operator bool() const" becomes "Flag::operator bool" after the parameter list is cut. The return type scan takes the last space outside template brackets, which is the one between "operator" and "bool", and what remains is "bool". The class is gone, and the output looks like a type rather than a function. "operator new" has the same shape and ends up as "new".

The same scan knows about angle brackets but not about parentheses. For "void (anonymous namespace)::Poll(int)" the first step gives "void (anonymous namespace)::Poll". The last space lies inside the parentheses, so the present result is "namespace)::Poll". A function-local class or closure has the same problem, because its qualified name can carry the enclosing function's parameter list, and a space in "(const Job &)" is just as misleading.

The first step has its own weakness. A template function's signature can end in a note such as "[with F = void (*)(int)]". When the note has no parentheses it does no harm, because the last ')' still closes the real parameter list. With "void Apply(F) [with F = void (*)(int)]" the last ')' belongs to the note, so the cut removes only "(int)" and its closing bracket. The scan then finds the space before "(*)", and the final result is "(*)".

I considered patching each step with its own exceptions, for example a special test for '<' in the copy loop and another for a space after "operator" in the scan. That would spread one piece of knowledge, namely what an operator's name looks like, over three loops. Instead, a single helper, OperatorEnd, answers whether the keyword starts at a given position and where its symbol ends. All three steps ask it, so they cannot disagree about the boundary.

OperatorEnd has to recognise "operator" as a whole word, otherwise a function called "run_operator" or "operators" would be affected. It therefore checks the characters on both sides with IsIdentifierChar. It also needs only the symbols that contain angle brackets or are the call parentheses, since nothing in the later steps gives a meaning to "==" or "+=". For those it returns the end of the keyword, and the ordinary copying handles the rest. The order of the table matters, because "<=>" and "<<" must be tried before "<".

For the return type, the scan can simply stop when it meets the keyword outside angle brackets and parentheses. Whatever follows is the operator's name, including the target type of a conversion, so no later space can end the return type. The keyword can also occur inside template arguments, and there the scan steps over it, so that its symbol does not disturb the angle count. The scan also gets a paren counter next to angle, guarded against going negative in the same way, and a space counts only when both are 0.

With that, "void (anonymous namespace)::Poll" has one qualifying space, at index 4, and the result is "(anonymous namespace)::Poll". A closure signature such as "auto Cls::run(const Job &)::(anonymous class)::operator()() const" comes out as "Cls::run(const Job &)::(anonymous class)::operator()". I keep the enclosing parameter list there, because deleting inner parentheses would be a separate decision about format, and the text is readable and unambiguous as it stands.

The copy loop has to advance by more than one character when it meets an operator, so it changes from a range loop to an index loop. Outside template arguments it appends the keyword and symbol as one piece and leaves depth alone. Inside template arguments it skips them together with everything else. For "Key::operator<" it therefore appends "Key::" and then "operator<". A conversion to "std::vector<int>" still loses its "<int>", in line with the rule that template arguments are left out.

The template note is best removed before anything else, because none of the three steps has a use for it. I match brackets backwards from a final ']', so "[with T = char [3]]" is taken as a whole. The note counts only if a space precedes its opening bracket. Without that condition a bare "Foo::operator[]" would lose its symbol. With the note gone, "void Apply(F) [with F = void (*)(int)]" becomes "void Apply(F)" and then "Apply".

One more case sits in the parameter list step. A caller may pass only the bare name "operator()", with no parameter list. Today the loop balances that pair and cuts it, which leaves "operator". When the cut position directly follows the keyword and the two characters there are "()", the parentheses are the symbol, so I leave the name whole. For "operator()(int)" the balanced pair is "(int)", which does not directly follow the keyword, so the cut happens as before.

The function stays static with the same parameter and return type, so nothing changes for code that calls it. The log writer calls Format on a LogPattern, and Format probably reaches this cleanup for the "%{function}" placeholder, so those lines are where the better names appear. The extra work is a short comparison per character of a signature. I also want the comment above the function to mention the note and the operator rule, since its trace describes the steps in order.

A test should call CleanFunctionName directly with each of these shapes and compare the exact text: "operator<", "operator<<", "operator<=>", "operator->", a conversion, a bare "operator()", the anonymous namespace and a note with parentheses. It should also hold the ordinary results in place, such as "void Foo::Bar<int>::run(int) const" giving "Foo::Bar::run" and "int First(T) [with T = int]" giving "First". A name like "run_operator" belongs there too, because it guards the whole-word check.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <cctype>
 #include <cstdio>
 
 namespace zorvanesse::diagnostics {
@@ -42,6 +43,46 @@
   const int n = std::snprintf(buffer, sizeof buffer, "%6u.%03u", unsigned(ms / 1000),
                               unsigned(ms % 1000));
   out.append(buffer, n);
+}
+
+constexpr std::string_view kOperator = "operator";
+
+bool IsIdentifierChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// If the keyword "operator" starts at pos, returns the position after it and after a symbol that
+// contains brackets: for "operator<(int)" and pos 0 that is 9. Symbols without brackets, such as
+// "==", need no protection and are not included. Returns pos if no such keyword starts there.
+size_t OperatorEnd(std::string_view text, size_t pos) {
+  if (text.compare(pos, kOperator.size(), kOperator) != 0) return pos;
+  // "run_operator" and "operators" are ordinary identifiers.
+  if (pos > 0 && IsIdentifierChar(text[pos - 1])) return pos;
+  const size_t end = pos + kOperator.size();
+  if (end < text.size() && IsIdentifierChar(text[end])) return pos;
+  // Longer symbols come before their own prefixes. "<=", "<<=" and the like need no entry, because
+  // the rest of the symbol holds no bracket.
+  static constexpr std::string_view kSymbols[] = {"<=>", "<<", ">>", "->", "()", "<", ">"};
+  for (const std::string_view symbol : kSymbols) {
+    if (text.compare(end, symbol.size(), symbol) == 0) return end + symbol.size();
+  }
+  return end;
+}
+
+// Drops the note that may follow the signature of a template function: "void f(T) [with T = int]"
+// gives "void f(T)".
+std::string_view WithoutTemplateNote(std::string_view signature) {
+  if (signature.empty() || signature.back() != ']') return signature;
+  int depth = 0;
+  for (size_t i = signature.size(); i-- > 0;) {
+    if (signature[i] == ']') ++depth;
+    if (signature[i] == '[' && --depth == 0) {
+      // Without a space before it the bracket belongs to the name, as in "Foo::operator[]".
+      const bool isNote = i > 0 && signature[i - 1] == ' ';
+      return isNote ? signature.substr(0, i - 1) : signature;
+    }
+  }
+  return signature;
 }
 
 }  // namespace
@@ -203,11 +244,16 @@
 
 // Trace: "void Foo::Bar<int>::run(int) const" loses "(int) const", giving "void
 // Foo::Bar<int>::run". It then loses "void ", giving "Foo::Bar<int>::run". Finally its template
-// arguments are removed, giving "Foo::Bar::run". If the parentheses never balance, the whole
-// signature is kept for the later steps.
+// arguments are removed, giving "Foo::Bar::run". A template note such as "[with T = int]" is
+// dropped before all this. If the parentheses never balance, everything but the note is kept for
+// the later steps.
+//
+// The name of an operator stays whole: "bool Foo::operator<(const Foo&) const" gives
+// "Foo::operator<", and "Foo::operator bool() const" gives "Foo::operator bool".
 QByteArray LogPattern::CleanFunctionName(std::string_view signature) {
+  // The note may hold parentheses of its own, so it goes before the parameter list is looked for.
+  std::string_view name = WithoutTemplateNote(signature);
   // Drop the parameter list (the last balanced parentheses) and what follows it.
-  std::string_view name = signature;
   const size_t lastClose = name.rfind(')');
   if (lastClose != std::string_view::npos) {
     int depth = 0;
@@ -215,20 +261,33 @@
     for (size_t i = lastClose + 1; i-- > 0;) {
       if (name[i] == ')') ++depth;
       if (name[i] == '(' && --depth == 0) {
-        name = name.substr(0, i);
+        // The "()" of a bare "operator()" is part of the name, not a parameter list.
+        const size_t keyword = kOperator.size();
+        const bool isCallSymbol = i >= keyword && OperatorEnd(name, i - keyword) > i;
+        if (!isCallSymbol) name = name.substr(0, i);
         break;
       }
     }
   }
-  // Drop the return type: everything up to the last space outside template brackets.
+  // Drop the return type: everything up to the last space outside template brackets and
+  // parentheses, and before the keyword of an operator.
   int angle = 0;
+  int paren = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    if (const size_t end = OperatorEnd(name, i); end > i) {
+      // What follows the keyword is the function's name, including the space in "operator bool".
+      if (angle == 0 && paren == 0) break;
+      i = end - 1;
+      continue;
+    }
     if (name[i] == '<') ++angle;
     if (name[i] == '>' && angle > 0) --angle;
-    // Spaces inside template brackets, as in "std::map<int, int>", are not taken as the end of the
-    // return type.
-    if (name[i] == ' ' && angle == 0) start = i + 1;
+    if (name[i] == '(') ++paren;
+    if (name[i] == ')' && paren > 0) --paren;
+    // Spaces inside brackets, as in "std::map<int, int>" or "(anonymous namespace)", are not taken
+    // as the end of the return type.
+    if (name[i] == ' ' && angle == 0 && paren == 0) start = i + 1;
   }
   name = name.substr(start);
   while (!name.empty() && (name.front() == '*' || name.front() == '&')) name.remove_prefix(1);
@@ -238,7 +297,15 @@
   // '<' raises depth before the append test and '>' lowers it after, so both brackets are dropped
   // along with everything between them.
   int depth = 0;
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size();) {
+    // An operator is copied or skipped in one piece, because the '<' or '>' in its symbol is not a
+    // template bracket.
+    if (const size_t end = OperatorEnd(name, i); end > i) {
+      if (depth == 0) AppendView(cleaned, name.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    const char c = name[i++];
     if (c == '<') ++depth;
     if (depth == 0) cleaned.append(c);
     if (c == '>' && depth > 0) --depth;
